The language reference test does more work than it needs each time it collects the words of docs/language.md. It copies the page more than once while reading it, handles the prose between code spans character by character although no word can come from there, and copies every word it finds, even one already collected. The cost grows with the page, and every test run pays it. Please make reading and scanning the page cheaper. The collected words and the message for an unreadable page must stay the same, and a small case should pin down which words count.

The check has two steps whose cost grows with the documentation page. ReadPage loads the file, and WordsInCodeSpans turns it into the collection of words found in code spans. Both give the right answer today, so I treat this purely as a question of cost. I do not expect a dramatic saving on a single run, but the page grows with the language and the waste is easy to remove.

ReadPage streams the file into a std::ostringstream and then returns text.str(). The stream has to grow its own buffer as data arrives, because it does not know the size in advance, and str() then copies the whole buffer into the returned string. The file system can tell me the size before I read, so one string of that size, filled by one read, is enough.

WordsInCodeSpans walks every character of the page with an inSpan flag. Outside a span, each character falls through to the flush lambda, which tests an empty word and clears it. Inside a span, each finished word goes through Lower, which takes its argument by value, so a copy is made before the set can tell whether the word is already there. A reference page probably repeats its key words often, so many of those copies are thrown away. The std::set then compares strings on its way down the tree for each insertion.

I want the scan to follow the structure of the page. A find for the next back quote jumps over the prose in one search, and only the characters of a span are examined one by one. Each word character is lower-cased as it is appended to a single reused buffer, so the finished word needs no second pass and no temporary copy. That calls for a small helper that lowers one character, which Lower can use too, so both follow the same rule. An std::unordered_set replaces the ordered set, because nothing about collecting the words needs an order, and the lookups afterwards probably ask only whether a word is present.

I also considered lower-casing the whole page and keeping std::string_view entries into it. That would avoid storing the words separately, but it would run tolower over all the prose that I am trying to skip, and it would tie the collection to the lifetime of the page string. Owned strings are simpler, and each distinct word is stored only once anyway.

Take the page text "See `For`." as an example. Today the four characters before the first back quote, both back quotes and the final period each call flush, which makes seven calls, and the result is the single word "for". With the new scan, the first find lands on index 4, the inner loop reads three letters and the closing back quote, "for" is inserted, and the next find from index 9 returns npos. The result is the same one word.

The edges need care. An empty span, or the run of back quotes that opens a fenced block, must still pair up quote by quote, and resuming the search just after each closing quote does that. An unclosed last span is subtler: today a word that runs right up to the end of the page is dropped, because only a following character triggers flush. The new loop also inserts a word only when it meets a character that is not part of a word, so that result stays. After such a span the search starts beyond the end of the string, which std::string::find answers with npos.

For reading, a missing page must still produce an empty string, so that ASSERT_FALSE reports that docs/language.md cannot be read. I use the file_size overload that takes a std::error_code, so a missing file returns an empty string instead of throwing. If the file exists but cannot be opened, or yields fewer bytes than expected, resizing to gcount() leaves only what was really read, which is nothing when the open fails.

Since the scan changes shape, a direct case for it is worthwhile. The text "Use `For x_1` or ``, not Next; `ABS(x_1)`." should give exactly "for", "x_1" and "abs". It covers lower-casing, the underscore and digit, an empty span, a repeated word, punctuation inside a span, and prose words such as "Next" that must not count. The present scan yields the same three words, so the case describes existing behaviour. It fixes results and not timing, because a time limit in a unit test would only be fragile.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "lang/BuiltinFunctions.h"
@@ -16,45 +17,57 @@
 
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
 // The words (letters, digits, '_') inside the page's `...` spans, lower case.
-std::set<std::string> WordsInCodeSpans(const std::string& page) {
-  std::set<std::string> words;
-  bool inSpan = false;
+std::unordered_set<std::string> WordsInCodeSpans(const std::string& page) {
+  std::unordered_set<std::string> words;
   std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.insert(Lower(word));
-    word.clear();
-  };
-  for (char c : page) {
-    if (c == '`') {
-      flush();
-      inSpan = !inSpan;
-    } else if (inSpan && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-      word += c;
-    } else {
-      flush();
+  std::size_t at = page.find('`');
+  while (at != std::string::npos) {
+    // From the opening back quote to the closing one, or to the page's end.
+    for (++at; at < page.size(); ++at) {
+      const char c = page[at];
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        word += LowerChar(c);
+        continue;
+      }
+      if (!word.empty()) words.insert(word);
+      word.clear();
+      if (c == '`') break;
     }
+    // The prose up to the next span is skipped in one search.
+    at = page.find('`', at + 1);
   }
   return words;
 }
 
 std::string ReadPage() {
   const std::filesystem::path path = std::filesystem::path(CB_SOURCE_DIR) / "docs" / "language.md";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+TEST(LanguageReference, TakesWordsFromCodeSpansOnly) {
+  const std::unordered_set<std::string> expected = {"for", "x_1", "abs"};
+  EXPECT_EQ(WordsInCodeSpans("Use `For x_1` or ``, not Next; `ABS(x_1)`."), expected);
 }
 
 TEST(LanguageReference, NamesEveryKeyWordFunctionAndConstant) {
   const std::string page = ReadPage();
   ASSERT_FALSE(page.empty()) << "docs/language.md cannot be read";
-  const std::set<std::string> words = WordsInCodeSpans(page);
+  const std::unordered_set<std::string> words = WordsInCodeSpans(page);
 
   std::vector<std::string> missing;
   auto need = [&](const char* name, const char* what) {
